The ad manager tests barely touch the rectangle ad. A failed load is the only rectangle report they check, and the pause checks drive the banner alone, although the manager promises nested pauses for both kinds. A mix-up between the two kinds, or a rectangle close that ends the full-screen state, would go unnoticed. Please cover the rectangle's loaded, opened, clicked and closed reports, with the click and the close arriving while a full-screen ad is open. Also check that the banner and the rectangle keep separate pauses and separate shown states when both are in use.

The table of reports has one row for the rectangle, "rectangle failed", which expects "failed x 2721". Its loaded, opened, clicked and closed reports have no row. The file's opening comment claims nesting only for banner pauses, and the comment above the tests says that the second test drives the banner. So the rectangle is a kind the manager serves, but these tests check very little of it.

That matters because AdsManager keeps separate state for the two view ads: `_bannerShown` and `_bannerPauses` on one side, `_rectShown` and `_rectPauses` on the other. Its header says that pauses are nested for the banner and the rectangle alike. Paired members like these invite a copy-and-paste slip, where a rectangle branch reads or changes the banner's member. A test that drives only the banner cannot detect such a slip.

The reports have a similar gap. Only the interstitial and the cross-promotion should move the count of open full-screen ads. The "banner opened" row checks this for an opening, but no row closes a view ad while the count is above zero. A close at zero proves little, because the manager ignores a close without an open, as "cross-promotion closed unopened" demonstrates.

The position of the rectangle's close in the table is therefore important. After "cross-promotion opened" and "interstitial opened" the count is 2, the click leaves it there, and "cross-promotion closed" brings it to 1. If the rectangle closes at that point, a wrongly counted close takes the count to 0 and `isFullScreenShowing()` turns false immediately. At a count of 2 the same fault would leave 1, and the row itself would still pass.

As a concrete case, suppose `notifyCollapsed()` on the rectangle lowered the count. Under the present rows nothing calls it, so every row still passes. With the new row, the callback line is still "collapsed 2721 while open", because the callback runs before the counting, but `openAfter` expects true and the manager answers false. The following "interstitial closed" row then also fails, because it expects "collapsed 2722 while open" and hears "collapsed 2722".

The loaded and opened reports go next to the failed one, where the count is still 0. They expect "loaded 2721" and "expanded 2721", both with false afterwards, so an opening that is wrongly counted shows up there. The rectangle now has several rows, so I give it a local pointer like `interstitial` and `crosspromo` and use it in the failed row too. This also keeps the new rows on one line each. The failed row's expectation stays "failed x 2721".

For the pauses I considered repeating the banner's sequence with the rectangle's type. That would prove nesting for the rectangle, but it would pass even if both kinds shared one counter, because only one kind would be paused at a time. Interleaving the two kinds checks the nesting and the separation together, so I prefer one sequence in which both are shown and paused.

The sequence pauses the rectangle, the banner and the rectangle again, then resumes the rectangle once. The journal should hold `RectAdsJni.setVisible(false)`, `BannerAdsJni.setVisible(false)` and `RectAdsJni.setVisible(false)`, and nothing for that resume. Resuming the banner should then send `BannerAdsJni.setVisible(true)`. With a shared counter, three pauses and two resumes leave 1, the banner's resume sends nothing, and the last call is still the rectangle's false.

The shown state needs its own case, because the last resume restores it, and a removed banner already stays hidden in the existing check. I remove the rectangle while the banner is shown, pause both and resume both, expecting false for the rectangle and true for the banner. Then I reverse the roles. I pause the kind that is to be resumed first before the other one. The last journal line before each resume therefore belongs to the other kind, so a false after the resume cannot be a leftover from the pause.

The journal's name for the rectangle host is an inference. The binding's header gives the Java class as `com.common.android.ads.jni.RectAdsJni`, and the banner's class in the same package appears in the journal as `BannerAdsJni`, so the rectangle probably appears as `RectAdsJni`. For the final resumes I check only the last call, as the existing banner check does. The full list is compared only after the pauses and the resume that must stay silent.

The tests share the manager singleton, so each new test must leave it tidy. Both end with the pauses of both kinds balanced and both ads removed, which keeps a later test from inheriting a hidden or shown ad. The comments need to follow: the opening one now names both kinds, the one above the tests describes the two new tests and their end state, and the one about the row order explains why the rectangle closes at a count of 1. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The ad manager: each report runs the manager's callback with the reporting kind before the manager counts
-// the open full-screen ads, only the wired kinds reach it, and banner pauses nest.
+// the open full-screen ads, only the wired kinds reach it, and the pauses of the banner and of the
+// rectangle nest, each kind on its own.
 #include "ScopedCallback.h"
 #include "kit/JavaHost.h"
 
@@ -20,7 +21,10 @@
 // manager as one callback line. The first test walks a table whose rows build on each other, since
 // the manager's count of open full-screen ads carries over from row to row. The second drives the
 // banner through the manager and reads from the Java host's journal which visibility calls got
-// through. Both use the shared singletons, so each leaves its state behind in them.
+// through. The third and the fourth use the banner and the rectangle together, to show that the two
+// kinds share neither their pauses nor their shown state. All four use the shared singletons, so
+// each leaves its state behind in them. The tests of the pauses therefore end with the pauses
+// balanced and their ads removed.
 struct Event {
     const char* name;
     std::function<void()> report;
@@ -50,18 +54,24 @@
     ScopedCallback collapsed(ads->onAdCollapsed, [&](ADS_TYPE type) { note("collapsed", type); });
     InterstitialAds* interstitial = InterstitialAds::getInstance();
     CrosspromoAds* crosspromo = CrosspromoAds::getInstance();
+    RectAds* rectangle = RectAds::getInstance();
     // The order of the rows matters. Closing the unopened cross-promotion must leave the count at
     // 0, or the next opening would not read as open. After that the count goes 1, 2, stays at 2
-    // for the click, then 1 and 0, so the first close still reports an open ad.
+    // for the click, then 1 and 0, so the first close still reports an open ad. The rectangle
+    // closes while the count is 1, where a close counted by mistake would end the open state.
     const std::vector<Event> events = {
         {"banner loaded", [] { BannerAds::getInstance()->notifyLoaded(); }, "loaded 2720", false},
-        {"rectangle failed", [] { RectAds::getInstance()->notifyLoadFailed("x"); }, "failed x 2721", false},
+        {"rectangle failed", [&] { rectangle->notifyLoadFailed("x"); }, "failed x 2721", false},
+        {"rectangle loaded", [&] { rectangle->notifyLoaded(); }, "loaded 2721", false},
+        {"rectangle opened", [&] { rectangle->notifyExpanded(); }, "expanded 2721", false},
         {"banner opened", [] { BannerAds::getInstance()->notifyExpanded(); }, "expanded 2720", false},
         {"cross-promotion closed unopened", [&] { crosspromo->notifyCollapsed(); }, "collapsed 2723", false},
         {"cross-promotion opened", [&] { crosspromo->notifyExpanded(); }, "expanded 2723", true},
         {"interstitial opened", [&] { interstitial->notifyExpanded(); }, "expanded 2722 while open", true},
         {"interstitial clicked", [&] { interstitial->notifyClicked(); }, "clicked 2722 while open", true},
         {"cross-promotion closed", [&] { crosspromo->notifyCollapsed(); }, "collapsed 2723 while open", true},
+        {"rectangle clicked", [&] { rectangle->notifyClicked(); }, "clicked 2721 while open", true},
+        {"rectangle closed", [&] { rectangle->notifyCollapsed(); }, "collapsed 2721 while open", true},
         {"interstitial closed", [&] { interstitial->notifyCollapsed(); }, "collapsed 2722 while open", false},
     };
     for (const Event& event : events) {
@@ -104,4 +114,56 @@
     ads->resumeAds(kTypeBannerAds);
     EXPECT_EQ(JavaHost::lastCall(), "BannerAdsJni.setVisible(false)") << "a removed banner stays hidden";
 }
+
+TEST(AdsManagerTest, RectanglePausesNestApartFromThoseOfTheBanner) {
+    JavaHost::env();
+    JavaHost::start();
+    AdsManager* ads = AdsManager::getInstance();
+    EXPECT_TRUE(ads->showAds(kTypeBannerAds));
+    EXPECT_TRUE(ads->showAds(kTypeRectAds));
+    JavaHost::clearCalls();
+    // The banner's only pause falls between the two of the rectangle, whose first resume sends
+    // nothing.
+    ads->pauseAds(kTypeRectAds);
+    ads->pauseAds(kTypeBannerAds);
+    ads->pauseAds(kTypeRectAds);
+    ads->resumeAds(kTypeRectAds);
+    EXPECT_EQ(JavaHost::calls(),
+              (std::vector<std::string>{"RectAdsJni.setVisible(false)", "BannerAdsJni.setVisible(false)",
+                                        "RectAdsJni.setVisible(false)"}));
+    // The rectangle still has a pause outstanding, which must not hold the banner back.
+    ads->resumeAds(kTypeBannerAds);
+    EXPECT_EQ(JavaHost::lastCall(), "BannerAdsJni.setVisible(true)");
+    ads->resumeAds(kTypeRectAds);
+    EXPECT_EQ(JavaHost::lastCall(), "RectAdsJni.setVisible(true)");
+    ads->removeAds(kTypeRectAds);
+    ads->removeAds(kTypeBannerAds);
+}
+
+TEST(AdsManagerTest, RemovingOneViewAdLeavesTheShownStateOfTheOther) {
+    JavaHost::env();
+    JavaHost::start();
+    AdsManager* ads = AdsManager::getInstance();
+    EXPECT_TRUE(ads->showAds(kTypeBannerAds));
+    EXPECT_TRUE(ads->showAds(kTypeRectAds));
+    // The removed kind is paused first, so that the last call before its resume is the other's.
+    ads->removeAds(kTypeRectAds);
+    ads->pauseAds(kTypeRectAds);
+    ads->pauseAds(kTypeBannerAds);
+    ads->resumeAds(kTypeRectAds);
+    EXPECT_EQ(JavaHost::lastCall(), "RectAdsJni.setVisible(false)") << "a removed rectangle stays hidden";
+    ads->resumeAds(kTypeBannerAds);
+    EXPECT_EQ(JavaHost::lastCall(), "BannerAdsJni.setVisible(true)");
+
+    // The same with the roles exchanged.
+    EXPECT_TRUE(ads->showAds(kTypeRectAds));
+    ads->removeAds(kTypeBannerAds);
+    ads->pauseAds(kTypeBannerAds);
+    ads->pauseAds(kTypeRectAds);
+    ads->resumeAds(kTypeBannerAds);
+    EXPECT_EQ(JavaHost::lastCall(), "BannerAdsJni.setVisible(false)");
+    ads->resumeAds(kTypeRectAds);
+    EXPECT_EQ(JavaHost::lastCall(), "RectAdsJni.setVisible(true)");
+    ads->removeAds(kTypeRectAds);
+}
 } // namespace
